When a single picture is shared without a text, the clipboard carries its bytes only under the file's own MIME type. A JPEG or WebP photo therefore pastes as a path, or not at all, into programs that accept only PNG or the toolkit's own image format. A lone still picture should also be available as plain image data, upright, and reduced when it is very large so that the clipboard does not hold huge amounts of memory. The original bytes, path and address must still be offered as today. PNG files, animations and pictures that cannot be decoded should paste as they do now.

When exactly one file is shared and its `mimeType` starts with `image/`, `setShared` opens the file and stores the result of `readAll()` under that same `mimeType`. Together with the text and the URL list, that is everything the pasting program can choose from. The bytes are never decoded, so the clipboard promises only the format the file happens to have.

That is enough for a PNG, because practically every program that accepts pasted images asks for `image/png`. It is not enough for a JPEG. A program that looks for `image/png`, or a Qt program that checks `hasImage()`, finds only `image/jpeg` and falls back to the path or the address. The purpose of the picture branch is that a lone picture pastes into a chat as an image, and for camera photos this depends on what the receiver happens to accept.

The natural remedy is to decode the picture and pass it to `setImageData`. Qt's desktop clipboard backends then advertise the image formats Qt can write, PNG among them, and encode one when a receiver asks for it. The alternative is to encode a PNG myself and store it with a second `setData` call. That would spend the encoding time on each share, even if nobody pastes, and it would still not set the image data that Qt programs look for.

The original bytes stay, and they are stored before the image data. A receiver that understands JPEG can keep taking the untouched file with its metadata and full resolution, and the decoded pixels are an addition for the others. For `image/png` I return right after storing the bytes, since decoding would cost memory and bring very little there.

Decoding brings its own questions, and orientation is the first. Phones often store a photo sideways with an orientation tag, and `QImageReader` ignores that tag unless `setAutoTransform(true)` is set. Without it, a portrait photo would paste lying on its side in exactly the programs this is meant to help. A JPEG stored as 40 by 20 pixels with a quarter-turn tag should therefore arrive as a 20 by 40 image.

Memory is the second question, because the pixels live as long as the clipboard holds them. An 8000 by 6000 photo takes 192,000,000 bytes at four bytes per pixel. I limit the longest edge to 4096, so `pasteSize` turns that photo into 4096 by 3072, which is about 50 million bytes. Setting the size on the reader, instead of scaling a finished `QImage`, lets a format handler that supports scaled decoding avoid the full-size buffer. The limit is a square box, so it does not matter that `reader.size()` describes the picture before it is rotated.

Two odd sizes need care. Some handlers cannot report a size up front and give an invalid `QSize`, whose width and height are both -1. `pasteSize` returns that unchanged, so no scaled size is set and the picture decodes at its own size. A strip of 8000 by 1 pixels would scale to a height of 0, so I apply `expandedTo(QSize(1, 1))` and get 4096 by 1.

Animations are the case where more formats could make things worse. If a moving GIF also offered a still image, a program that prefers PNG would take the first frame, although it might have pasted the moving picture before. So when the reader supports animation and `imageCount()` is anything other than 1, I return a null image and the GIF goes out only under its own type. A GIF with a single frame counts as a still picture and gets the image data too.

Failure must not cost anything that works now. If the file cannot be opened, `offerPicture` returns before it stores anything, and the path and address that were already set are still pasted. If the bytes cannot be decoded, because they are damaged or Qt has no plugin for the format, `read()` returns a null `QImage` and only the original bytes are offered. A file with arbitrary bytes declared as `image/jpeg` therefore gives the same clipboard content as today.

As a concrete example, take a valid 640 by 480 JPEG shared alone. The present lines offer its path as text, its URL and its bytes as `image/jpeg`, and `hasImage()` is false. The new lines offer the same three, and in addition `imageData()` holds a 640 by 480 image. With two JPEGs the `files.size() == 1` condition is false both before and after, so only the paths and addresses go out.

The `QMimeData` is currently a raw pointer until `setMimeData` takes it over. Reading the file can already throw on exhausted memory, and decoding adds further large allocations between those two points. `share()` turns an exception from `setShared` into a failed future, so the program would carry on with the object leaked. Holding it in a `std::unique_ptr` and calling `release()` at the hand-over closes that gap, and the comment on ownership has to say so.

The decoding runs synchronously inside `setShared`, so sharing a large photo takes somewhat longer before any program opens. Moving it to a worker thread would mean the clipboard is filled after `share()` has gone on, while the fallbacks rely on the content being there first. With the bounded size I accept the short delay. The description at the top of the file also changes, because it says that a lone picture goes out as its bytes only.

A test should write a small JPEG, share it alone, and check that `data("image/jpeg")` equals the file's bytes and that the image has the expected size. Further cases worth pinning down are a picture with an edge above 4096, undecodable bytes that leave `hasImage()` false, and a PNG that keeps its bytes and gains no image data. An animated GIF should also be checked for having no still image, if a small sample file is at hand, since Qt cannot write GIFs itself.

@@ -3,7 +3,8 @@
  * manager, and reports through one future where the content ended up. The desktop steps are
  * callbacks on the futures of DesktopHandlers that share a single promise, so share() returns
  * before they have run. The clipboard class picks the formats that go out: the base class's
- * handling when there is a text, otherwise the file addresses with a lone picture's bytes.
+ * handling when there is a text, otherwise the file addresses with a lone picture's bytes, and
+ * with its pixels too where it is a still picture in a format other than PNG.
  */
 #include "platform/qt_share_sheet.h"
 
@@ -11,17 +12,79 @@
 #include "core/platform/ready_future.h"
 #include "platform/desktop_handlers.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The longest edge of a decoded picture on the clipboard. Its pixels stay in memory as long as
+// the clipboard holds them, and a camera's full resolution can take well over 100 MB.
+constexpr int longestEdge = 4096;
+
+// The size to decode a picture at: its own, or the largest of the same shape within longestEdge.
+// An invalid size (the format does not tell it in advance) comes back as it is.
+QSize pasteSize(const QSize &full)
+{
+    if (std::max(full.width(), full.height()) <= longestEdge)
+        return full;
+    // A very thin strip would otherwise end up with an edge of 0.
+    return full.scaled(longestEdge, longestEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixels of a still picture, upright; a null image for an animation and for bytes that Qt
+// cannot decode.
+QImage decodedStill(const QByteArray &encoded)
+{
+    QBuffer buffer;
+    buffer.setData(encoded);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Photos are often stored sideways with a tag that says how to turn them.
+    reader.setAutoTransform(true);
+    // Programs that prefer PNG would paste a single frame instead of the moving picture.
+    if (reader.supportsAnimation() && reader.imageCount() != 1)
+        return {};
+    const QSize full = reader.size();
+    const QSize size = pasteSize(full);
+    if (size != full)
+        reader.setScaledSize(size);
+    return reader.read();
+}
+
+// Adds the picture's own bytes under its type and, since many programs paste only PNG or Qt's
+// image data, its pixels, which Qt converts when a program asks for them. A picture that cannot
+// be opened adds nothing.
+void offerPicture(QMimeData &mime, const ShareFile &file)
+{
+    QFile picture(file.path);
+    if (!picture.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray encoded = picture.readAll();
+    mime.setData(file.mimeType, encoded);
+    if (file.mimeType == QLatin1String("image/png"))
+        return;
+    const QImage pixels = decodedStill(encoded);
+    if (!pixels.isNull())
+        mime.setImageData(pixels);
+}
+
+} // namespace
 
 QtShareSheet::QtShareSheet(Clipboard &clipboard, DesktopHandlers &handlers)
     : m_clipboard(clipboard), m_handlers(handlers)
@@ -94,7 +157,8 @@
         Clipboard::setShared(text, files);
         return;
     }
-    auto *mime = new QMimeData;
+    // Reading and decoding a picture may throw, so mime is owned here until the clipboard has it.
+    auto mime = std::make_unique<QMimeData>();
     QStringList paths;
     QList<QUrl> addresses;
     for (const ShareFile &file : files) {
@@ -104,13 +168,10 @@
     mime->setText(paths.join(QLatin1Char('\n')));
     mime->setUrls(addresses);
     // A picture that cannot be opened is still pasted as its path and address.
-    if (files.size() == 1 && files.front().mimeType.startsWith(QLatin1String("image/"))) {
-        QFile picture(files.front().path);
-        if (picture.open(QIODevice::ReadOnly))
-            mime->setData(files.front().mimeType, picture.readAll());
-    }
-    // The clipboard takes ownership of mime, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(mime);
+    if (files.size() == 1 && files.front().mimeType.startsWith(QLatin1String("image/")))
+        offerPicture(*mime, files.front());
+    // The clipboard takes ownership of the data, so mime gives it up here.
+    QGuiApplication::clipboard()->setMimeData(mime.release());
 }
 
 QString QtClipboard::readText() const
